A ribbon page is only laid out correctly at the moment `FinishRibbonPage` runs. If its groups later need more height, for example after a font change, the minimum height stays at the old value and the groups can be cut at the bottom. A group that is hidden leaves its separator line behind, and a group constructed after the page is finished lands at the far right, beyond the stretch. Finished pages should stay correct through these three changes. The height reserved at finishing must remain the least height, so the ribbon does not jump when items are hidden.

The page is treated as something that is built once. `FinishRibbonPage` adds a stretch to the row, climbs to the enclosing `QScrollArea` and sets its minimum height from the page's `minimumSizeHint()` plus the height of the horizontal scroll bar. That sum is correct when it is computed, but nothing computes it again. The comment beside it promises that the groups are never cut at the bottom, and a single measurement can't keep that promise.

The constructor of `RibbonGroup` has the same weakness in two other forms. It creates the separator as a plain `QFrame` and appends it to the row, after which nothing links the line to its group. It also uses `addWidget` for both widgets, so a group built on a finished page goes after the stretch. The comment on `FinishRibbonPage` admits this and leaves it to the caller to avoid.

These cases can really occur. The ribbon repair described in the shell helpers looks for hidden groups, so a hidden group is a state the program expects. Button pictures can be switched through `ApplyPictures`, and the launcher hints follow the window's language, so the content of a group changes while the program runs. The font is the clearest reason for a page to need more height than it did at first.

For the height, I want the scroll area itself to be responsible. `AddRibbonPage` creates it, so it can create a small subclass, `RibbonPageArea`, instead of a bare `QScrollArea`. The alternative is to call a height update from every method that changes a button, but that would miss font and style changes, which don't pass through the group's methods at all. Qt already announces all of these through layout invalidation, so listening there covers the causes together.

The event to listen for is `LayoutRequest` on the page. `QScrollArea` installs itself as an event filter on the widget it is given, so overriding `eventFilter` is enough and no second filter has to be installed. When a button's size hint changes, the group's layout is activated first, and its geometry update then invalidates the page's row. By the time the page receives its own request, `minimumSizeHint()` therefore reflects the new group sizes. I call the base implementation first and return its result, so the normal handling by the scroll area is untouched.

A page on a tab that is not current needs one more hook. Qt doesn't activate the layout of an invisible widget on a layout request, so a change inside a group there may never reach the page. Overriding `showEvent` and measuring again covers that case, because the children have been shown by the time the event arrives. The consequence is that such a page may raise its minimum only when the user switches to it, which I accept.

The height should not simply follow the page in both directions without a limit. If a few small buttons are hidden, the page may need less room, and a ribbon that shrinks would move everything below it. I therefore keep the height measured by `finish()` as a floor and take the larger of that floor and the current need. A later increase can still be undone, but the area never goes below what finishing reserved, which is also exactly the value callers get today.

As an example, suppose a page needs 96 pixels when it is finished and the scroll bar's hint is 14. The present code sets the minimum to 110. If a larger font raises the page's need to 108, the minimum stays at 110, and with the scroll bar showing only 96 pixels are left at that height, so 12 pixels of the groups are cut. With the new lines the layout request raises the minimum to 122. If the need later falls to 80, the sum is 94 and the minimum returns to 110.

For the separator, a `QFrame` subclass called `GroupLine` can watch its group. The right events are `ShowToParent` and `HideToParent`, because they report an explicit show or hide of the group itself. Ordinary `Show` and `Hide` events also arrive when a whole tab is switched, and reacting to those would set the line's own explicit state each time for no reason. Putting the watching in the line avoids any new member or override in `RibbonGroup`, so its declaration can stay as it is.

For late groups, a helper `rowEnd` returns the index at which the groups end. It looks at the last item of the row: if that is a spacer, the index is `count - 1`, otherwise it is `count`. Take a finished page with two groups, whose row holds group, line, group, line and stretch. Today a third group and its line get indices 5 and 6, behind the stretch at 4. With `insertWidget` at `rowEnd`, the group goes to 4 and its line to 5, and the stretch moves to 6. On an unfinished page the result is the same append as before.

This helper relies on there being a single stretch, and it being last. Calling `FinishRibbonPage` twice would currently add two stretches, and a late group would then be placed between them. I make the function add the stretch only when the row doesn't end with one already. A second call still measures the page again and takes that result as the new floor, so its effect on the height is what it is now.

Finding the area still means climbing the parents, since the viewport lies between the page and the area. The search now has to look for `RibbonPageArea`, and I use `dynamic_cast` because the class has no `Q_OBJECT`. It declares no signals, slots or properties, so adding the macro to a class in a source file would only bring moc into it. A page placed by hand in an ordinary `QScrollArea` would no longer get a minimum height, but the function is documented for pages built with `AddRibbonPage`, and the callers I know of obtain theirs that way.

There should be no feedback loop between the height and the layout. Setting the area's minimum height notifies its parents, not the page, and the page's minimum probably doesn't depend on its actual size, since the groups hold buttons and a one-line title. Once the value is stable, setting it again changes nothing. Before finishing, the stored floor is 0 and `fit()` does nothing, so a page under construction behaves as it does now.

A test should finish a page, enlarge the font of one group, process events and check that the area's minimum height covers the page's hint plus the scroll bar's. It should also hide that group's buttons and check that the minimum does not fall below the value from finishing. Further checks are that hiding and showing a group hides and shows its line, also while another tab is current, and that a group built after finishing comes before the spacer. Finishing twice should leave just one spacer in the row.

@@ -2,6 +2,8 @@
  * Builds the pages of a ribbon bar and the groups of command buttons on them. AddRibbonPage puts a
  * scrolling page into a tab and returns it; each RibbonGroup constructed on that page appends
  * itself to the page's row, and FinishRibbonPage closes the row once the last group is there.
+ * A finished page keeps up with its groups: its area grows when they need more height, the line
+ * of a hidden group is hidden too, and a group added late still joins the others.
  * Buttons made from actions go through addButton, which keeps the button and its action at the
  * same index of two lists; ResetItems and ApplyPictures work from these lists later.
  */
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,10 +33,88 @@
     return static_cast<QHBoxLayout *>(page->layout());
 }
 
+// Where the groups of a row end: before the stretch that closes a finished page, else at the end.
+int rowEnd(const QHBoxLayout *row)
+{
+    const int count = row->count();
+    return count > 0 && row->itemAt(count - 1)->spacerItem() ? count - 1 : count;
+}
+
+// The separator line right of a group; it is hidden and shown together with the group.
+class GroupLine final : public QFrame
+{
+public:
+    GroupLine(QWidget *group, QWidget *page)
+        : QFrame(page)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        group->installEventFilter(this);
+    }
+
+protected:
+    // The ToParent events tell of the group's own hiding and showing; plain Show and Hide also
+    // come when the user changes the tab.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// The scroll area around a page. Once finished it is always high enough for the groups, also when
+// they grow later, and never lower than it was when finished, so that hiding a few items does not
+// make the ribbon jump.
+class RibbonPageArea final : public QScrollArea
+{
+public:
+    void finish()
+    {
+        m_finishedHeight = neededHeight();
+        setMinimumHeight(m_finishedHeight);
+    }
+
+protected:
+    // QScrollArea installs itself as event filter on its widget, here the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fit();
+        return handled;
+    }
+
+    // The layouts of a hidden tab do not pass changes on, so they are caught up with here.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        fit();
+    }
+
+private:
+    // Room for the groups and, when the window is narrow, for the scroll bar
+    // below them, so the groups are never cut at the bottom.
+    int neededHeight() const
+    {
+        return widget()->minimumSizeHint().height() + horizontalScrollBar()->sizeHint().height();
+    }
+
+    void fit()
+    {
+        if (m_finishedHeight > 0)
+            setMinimumHeight(qMax(m_finishedHeight, neededHeight()));
+    }
+
+    int m_finishedHeight = 0; // 0 until the page is finished
+};
+
 } // namespace
 
-// The group places itself and a separator line at the end of the page's row, so the order of
-// construction is the order from left to right.
+// The group places itself and a separator line after the groups already in the page's row, so the
+// order of construction is the order from left to right, also on a finished page.
 RibbonGroup::RibbonGroup(QWidget *page, const QString &caption)
     : QWidget(page)
     , m_columns(new QHBoxLayout)
@@ -58,11 +139,9 @@
     // end.
     m_titleRow->addWidget(m_title, 1);
     outer->addLayout(m_titleRow);
-    pageLayout(page)->addWidget(this);
-    auto *line = new QFrame(page);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    pageLayout(page)->addWidget(line);
+    QHBoxLayout *row = pageLayout(page);
+    row->insertWidget(rowEnd(row), this);
+    row->insertWidget(rowEnd(row), new GroupLine(this, page));
     SetDesignedBarItems(this, {});
 }
 
@@ -187,7 +266,7 @@
 
 QWidget *AddRibbonPage(QTabWidget *tabs, const QString &caption)
 {
-    auto *area = new QScrollArea;
+    auto *area = new RibbonPageArea;
     area->setObjectName(caption);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -203,16 +282,18 @@
     return page;
 }
 
-// Call it after the last group: one added later would land to the right of the stretch. The scroll
-// area is found by climbing, because the page's direct parent is the area's viewport.
+// Call it after the last group of the design: the height the page needs now becomes the least one
+// of its area. The area is found by climbing, because the page's direct parent is the area's
+// viewport.
 void FinishRibbonPage(QWidget *page)
 {
-    pageLayout(page)->addStretch(1);
-    // Room for the groups and, when the window is narrow, for the scroll bar
-    // below them, so the groups are never cut at the bottom.
+    QHBoxLayout *row = pageLayout(page);
+    // Only one stretch, as the last item: rowEnd finds the place of a later group by it.
+    if (rowEnd(row) == row->count())
+        row->addStretch(1);
     for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
-            area->setMinimumHeight(page->minimumSizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
+        if (auto *area = dynamic_cast<RibbonPageArea *>(parent)) {
+            area->finish();
             break;
         }
 }
